The recovery tests run recoverProject and recoverVault directly, but writers reach them through lockProjectForWriting and lockVaultForWriting, and the desktop app through recoverEverythingIdle. None of those three is tested here, so a mistake in when they recover could delete the files of an operation still running, or leave debris behind for good. Please cover them: recovery on a thread's first hold but not on a nested one, and idle recovery that passes over a project in use and cleans it once it is released. Also pin that unpublished versions are recognised by numeric order, as with 1.10.0 above 1.9.0.

The header comment says that these tests run recoverProject or recoverVault and check what is left. That covers what recovery does, but not when it happens. Writers start with lockProjectForWriting or lockVaultForWriting, and the desktop app calls recoverEverythingIdle at its start. Each of these decides whether recovery may run at all, and that decision has no test here.

The decision matters because recovery deletes things. A hidden snapshot that is still being built looks the same as one that a killed writer abandoned, and so does a version directory whose project record is not stored yet. The project lock is what separates the two cases. If a nested call to lockProjectForWriting recovered again, it could remove the snapshot that the outer operation is writing. If the first call did not recover, debris would stay in the project.

The contract in vault_recovery.h is precise enough to test. Both locking functions recover only when the call is the thread's first hold of the lock. recoverEverythingIdle recovers the vault and each project that no other operation holds, and leaves busy projects to their next writer. I want one test for each of these three functions, and I expect only what that contract states.

The existing project test already plants a good set of debris: two temporaries, a hidden snapshot, a trash folder, a hidden backup and a complete but unpublished 1.0.1. The new tests need the same debris in a project, and one of them needs it in two projects. Copying those statements would let the copies drift apart, so I move them into the fixture as plantProjectLeftovers, which takes the project folder. The comment on why 1.0.1 is a complete directory moves with them, because it explains the least obvious item.

The three expectations after recovery move too, as expectRecovered. They still compare the exact names in the project folder, require that versions holds only 1.0.0, and require that backups is empty, so the existing test loses no check. I add the folder to each failure message, because an assertion inside a helper reports the helper's line, and a test with two projects has to say which one failed. The later part of that test, which commits "two" and expects 1.0.1 to be free again, stays as it is.

For the project lock, the test plants the debris and records the names in versions. It then takes VaultLock::project exclusively and calls lockProjectForWriting inside that hold. The recorded names include the hidden snapshot, the trash folder and 1.0.1, and all of them must still be there. Comparing the whole list is stronger than checking that one path exists, since a partial recovery would also fail it.

Once both holds are released, lockProjectForWriting is the first hold, and expectRecovered must pass while the returned lock is still alive. At that point I also check that VaultLock::tryProject returns nothing. The try form is documented as not re-entrant, even on the same thread, so an empty result shows that the caller really holds the lock after recovery. I prefer this to reading outermost on the returned object, because being excluded is what a second writer would experience.

The vault lock gets the same two phases with smaller debris: one temporary of index.json whose name carries the process id from test::deadPid. A dead id is necessary here, because across the vault a temporary may belong to a process that is still running, and recovery has to judge it by its name. plantIndexLeftover creates the file and returns its path, since the idle test needs the same file. Under an outer vault lock the file must survive lockVaultForWriting, and on a first hold it must be gone.

The idle test needs two projects, since with a single one it could not show that a busy project leaves the others unaffected. The second is created over a folder named other in the temporary home, with one file in it, through the same kivo::createProject call that the shared fixture makes. Both projects receive the full debris. The test then holds the first project's lock and calls recoverEverythingIdle. The busy project's versions folder must keep its names, while the idle project and the index temporary must be clean.

I considered holding the busy project's lock from another thread or a forked child, which would be closer to real use. It would also need synchronisation so that the lock is certainly taken before recovery starts. The non-blocking lock functions treat a hold by the calling thread as busy, so a hold on the test's own thread gives the same answer with no timing involved. Calling recoverEverythingIdle again after the release must then clean the first project, which shows that skipping it was only a postponement.

The numeric order of versions is a separate gap in the same area. Today the planted unpublished version is 1.0.1 and the record is at 1.0.0. Comparing those two as text and comparing them as numbers give the same answer, so the present expectations would pass with either comparison.

With the record at 1.9.0 and a leftover 1.10.0, the two comparisons disagree. As text, 1.10.0 sorts below 1.9.0, because the first differing characters are 1 and 9, so a textual check would keep the unpublished version. By number, the minor component 10 is greater than 9 and the version must go. The new test copies 1.0.0 to 1.9.0, 1.10.0 and 2.0.0, stores 1.9.0 as the current version, and expects exactly 1.0.0 and 1.9.0 to remain. The 2.0.0 copy also shows that more than one version above the current one is discarded.

In that test I compare directory names and do not list version records. The copies carry the record of 1.0.0 inside, so their own metadata does not match their folder names. Recovery probably decides by folder name and project record alone, which is also what the documented rule about versions above the current one suggests. SemanticVersion is described as the type used whenever versions are ordered, so the numeric expectation should hold for the program as it stands.

I leave two cases out on purpose. One is recoverEverythingIdle while somebody holds the vault lock: the header says it never waits, but it does not say whether the projects are still recovered then. The other is a project with a damaged record, where the header promises no failure but does not say how much of the debris is removed. Tests for either would fix behaviour that the contract leaves open. Finally, the header comment has to name the three functions, since its current description would no longer be complete.

@@ -1,5 +1,6 @@
 /*
- * Plants the debris that killed writers leave in a vault, runs recoverProject or recoverVault, and
+ * Plants the debris that killed writers leave in a vault, runs recoverProject or recoverVault, alone
+ * or through lockProjectForWriting, lockVaultForWriting and recoverEverythingIdle, and
  * checks what is left. Within a project, the current version in its record decides: a version
  * above it was never published and is discarded along with its journal, while a journal for the
  * current version is carried out. Across the vault, a leftover goes only when nobody is using it,
@@ -40,31 +41,60 @@
     write("a.txt", "one");
     project = createProject();
   }
+  // What killed writers leave in the project folder `dir`: temporaries of replaced records, a
+  // snapshot and a backup being built, trash, and a version above the current one.
+  static void plantProjectLeftovers(const fs::path& dir) {
+    test::writeFile(dir / "meta.json.123-0123456789abcdef.tmp", "{");
+    test::writeFile(dir / "goals.json.tmp", "[");
+    fs::create_directories(dir / "versions/.1.0.1.3f0c2a4e.tmp/files");
+    fs::create_directories(dir / "versions/.trash-1.0.2-0123456789abcdef/files");
+    fs::create_directories(dir / "backups/.20240312-101010-000000.x.tmp/files");
+    // A complete directory, so only the project record, still at 1.0.0, tells that 1.0.1 was not
+    // published.
+    fs::copy(dir / "versions/1.0.0", dir / "versions/1.0.1", fs::copy_options::recursive);
+  }
+
+  // Checks that nothing of plantProjectLeftovers is left in `dir` but the emptied "backups".
+  static void expectRecovered(const fs::path& dir) {
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"backups", "goals.json", "history.jsonl", "meta.json",
+                                                      "notes.md", "versions"})) << dir;
+    EXPECT_EQ(namesIn(dir / "versions"), std::vector<std::string>{"1.0.0"}) << dir;
+    EXPECT_TRUE(namesIn(dir / "backups").empty()) << dir;
+  }
+
+  // Leaves a temporary of the index whose writer no longer runs, and returns its path.
+  fs::path plantIndexLeftover() const {
+    const fs::path file = vaultRoot() / ("index.json." + std::to_string(test::deadPid()) + "-0123456789abcdef.tmp");
+    test::writeFile(file, "{");
+    return file;
+  }
+
   ProjectModel project;
 };
 
 TEST_F(VaultRecoveryTest, ProjectLeftoversAreRemovedAndUnpublishedVersionsDiscarded) {
   const fs::path dir = projectDir(project.id);
-  // What killed writers leave: temporaries of replaced records, a snapshot and
-  // a backup being built, trash, and a version above the current one.
-  test::writeFile(dir / "meta.json.123-0123456789abcdef.tmp", "{");
-  test::writeFile(dir / "goals.json.tmp", "[");
-  fs::create_directories(dir / "versions/.1.0.1.3f0c2a4e.tmp/files");
-  fs::create_directories(dir / "versions/.trash-1.0.2-0123456789abcdef/files");
-  fs::create_directories(dir / "backups/.20240312-101010-000000.x.tmp/files");
-  // A complete directory, so only the project record, still at 1.0.0, tells that 1.0.1 was not
-  // published.
-  fs::copy(dir / "versions/1.0.0", dir / "versions/1.0.1", fs::copy_options::recursive);
-
-  recoverProject(project.id);
-
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"backups", "goals.json", "history.jsonl", "meta.json", "notes.md",
-                                                    "versions"}));
-  EXPECT_EQ(namesIn(dir / "versions"), std::vector<std::string>{"1.0.0"});
-  EXPECT_TRUE(namesIn(dir / "backups").empty());
+  plantProjectLeftovers(dir);
+
+  recoverProject(project.id);
+
+  expectRecovered(dir);
   write("a.txt", "two");
   // The number 1.0.1 is free again; had the discarded directory stayed, it would be taken.
   EXPECT_EQ(commitChanges(repo, versions, project.id, {.message = "next"}).version.version, "1.0.1");
+}
+
+TEST_F(VaultRecoveryTest, VersionsAboveTheCurrentOneAreFoundByNumberNotByText) {
+  const fs::path stored = projectDir(project.id) / "versions";
+  // As text "1.10.0" sorts below "1.9.0"; as a version it is above it and was never published.
+  for (const char* version : {"1.9.0", "1.10.0", "2.0.0"}) {
+    fs::copy(stored / "1.0.0", stored / version, fs::copy_options::recursive);
+  }
+  repo.updateProject(project.copyWith({.currentVersion = "1.9.0", .versionCount = 2}));
+
+  recoverProject(project.id);
+
+  EXPECT_EQ(namesIn(stored), (std::vector<std::string>{"1.0.0", "1.9.0"}));
 }
 
 TEST_F(VaultRecoveryTest, ACommitJournalIsFinishedOnceWhenPublishedAndDroppedOtherwise) {
@@ -107,6 +137,22 @@
   (void)snapshot;
 }
 
+TEST_F(VaultRecoveryTest, LockingAProjectRecoversItOnTheFirstHoldOnly) {
+  const fs::path dir = projectDir(project.id);
+  plantProjectLeftovers(dir);
+  const auto planted = namesIn(dir / "versions");
+  {
+    // To the outer operation these may be its own unfinished files, so a nested hold keeps them.
+    const VaultLock outer = VaultLock::project(project.id, LockMode::exclusive);
+    const VaultLock inner = lockProjectForWriting(project.id);
+    EXPECT_EQ(namesIn(dir / "versions"), planted);
+  }
+  const VaultLock lock = lockProjectForWriting(project.id);
+  expectRecovered(dir);
+  // The caller still holds the lock after the recovery.
+  EXPECT_FALSE(VaultLock::tryProject(project.id, LockMode::shared).has_value());
+}
+
 TEST_F(VaultRecoveryTest, VaultLeftoversAreCleanedAndHalfPublishedProjectsIndexed) {
   const fs::path projects = vaultRoot() / "projects";
   const pid_t dead = test::deadPid();
@@ -152,6 +198,40 @@
   for (const auto& name : namesIn(vaultRoot())) EXPECT_FALSE(isTempName(name)) << name;
 }
 
+TEST_F(VaultRecoveryTest, LockingTheVaultRecoversItOnTheFirstHoldOnly) {
+  const fs::path leftover = plantIndexLeftover();
+  {
+    const VaultLock outer = VaultLock::vault(LockMode::exclusive);
+    const VaultLock inner = lockVaultForWriting();
+    EXPECT_TRUE(fs::exists(leftover));
+  }
+  const VaultLock lock = lockVaultForWriting();
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_FALSE(VaultLock::tryVault(LockMode::shared).has_value());
+}
+
+TEST_F(VaultRecoveryTest, IdleRecoverySkipsAProjectInUseUntilItIsReleased) {
+  test::writeFile(home() / "other/b.txt", "b");
+  const ProjectModel idle = kivo::createProject(
+      repo, versions, {.name = "Idle", .location = (home() / "other").string(), .initialVersion = "1.0.0"});
+  const fs::path busyDir = projectDir(project.id);
+  plantProjectLeftovers(busyDir);
+  plantProjectLeftovers(projectDir(idle.id));
+  const fs::path leftover = plantIndexLeftover();
+  const auto planted = namesIn(busyDir / "versions");
+  {
+    // Recovery only tries the lock, and a hold by this same thread counts as busy.
+    const VaultLock busy = VaultLock::project(project.id, LockMode::exclusive);
+    recoverEverythingIdle();
+    EXPECT_EQ(namesIn(busyDir / "versions"), planted);
+  }
+  expectRecovered(projectDir(idle.id));
+  EXPECT_FALSE(fs::exists(leftover));
+
+  recoverEverythingIdle();
+  expectRecovered(busyDir);
+}
+
 TEST_F(VaultRecoveryTest, AnAbandonedCreationNeverBecomesAProject) {
   {
     // Even with a meta.json inside, the folder is still unfinished work; leaving the scope removes
